BuildEngineCommandLine copies every argument of a record into a vector, quotes and joins them all, and only then compares the line with the platform's limit. A record with many modules and long arguments is therefore copied and quoted in full just to be refused, and an ordinary launch pays for a list that it throws away. The line should be built straight from the record, and building should stop at the first argument that does not fit. The accepted lines, the error messages and their precedence, the argument order and the result of BuildEngineArguments must stay as they are.

BuildEngineCommandLine currently works in three stages. It calls BuildEngineArguments, which copies the kernel path, the options and the module texts into a std::vector<WideText>. It then quotes each element into line, and after the loop it compares line.size() with LINE_LIMIT_CHARACTERS. The vector is used for nothing else there, so each of its texts is copied at least once on the way into the vector and then again into the line.

The late check is the more awkward part. The line is reserved for LINE_LIMIT_CHARACTERS + 1 characters, which is right for a line that can be used. A line that passes the limit keeps growing through every remaining argument, reallocating as it goes, although its fate is already settled. Quoting never shortens anything, so once the line is too long, no later argument can make it acceptable.

An example shows the cost. Take the engine path C:\e.exe, the kernel k.elf, 128 MiB of memory, zoom 2, timeout 0 and no other options. The quoted path takes 10 characters, and the kernel with its blank brings the line to 18. The three numeric options bring it to 61. Now add 128 modules, each with a path of 10 characters and a command of 1000 plain letters, assuming ValidateConfig accepts such commands, which I still have to check. Each module takes 1032 characters: 16 for --module-args, 13 for the path and 1003 for the command, each with its quotation marks and its blank.

Under the present lines this record produces a vector of 391 texts and a line of 132,157 characters, and then the exception. Under the new lines, 31 modules fit and leave the line at 32,053 characters. The option and the path of the next module bring it to 32,082, and the blank before the command makes 32,083. The command needs at least 1002 more, which gives 33,085 and exceeds 32,766, so the exception comes before that command is copied. The remaining 96 modules are never quoted or appended.

The order of the arguments must stay defined in one place. Writing a second list of options inside BuildEngineCommandLine would avoid the vector, but the two lists could drift apart, and the program relies on both functions describing the same launch. I therefore turn the body of BuildEngineArguments into a template, AddArguments, which writes to any destination that has emplace_back. With a std::vector<WideText> it collects the arguments as today. With a small LineAppender it adds a blank, quotes the argument and appends it to the line.

Reusing the name emplace_back on LineAppender is a deliberate choice. It lets the helpers AddOption, AddUnlessEmpty and AddFlag keep their shape and their call sites, and the vector needs no wrapper. The two places that use insert with a braced list and the two that use push_back have to become emplace_back calls, because that is the one operation both destinations share. The number texts are temporaries, but LineAppender copies their characters during the call, so no view outlives its text.

I also considered a separate pass that measures the quoted length and then allocates exactly that much. It would refuse a long line before writing anything, but the measuring code would have to repeat the rules for backslashes and quotation marks, and any disagreement with AppendQuoted would be a subtle error. Keeping the reservation and checking during appending leaves the quoting rules in a single function.

The check needs two steps for each argument. Before quoting, AppendWithinLimit adds the argument's size and two quotation marks to the current size of the line. This is a lower bound for the result, so refusing on it can never reject a line that is accepted today. After quoting, it checks the real size, because the inserted backslashes count as well. An argument of 20,000 quotation marks passes the first step on a line of 61 characters, becomes 40,002 characters when quoted, and is refused by the second step. At worst, the line holds the escaped form of one argument that seemed to fit.

The boundary itself does not move. Both steps use the same strict comparison as today, so a line of exactly 32,766 characters is still returned and one of 32,767 still throws. If the line is already full, the blank before the next argument takes it over the limit and the first step throws. Today the finished line would be too long as well, so the outcome is the same.

The precedence of the errors needs care. Today the engine path is quoted first, but no length is checked until BuildEngineArguments has validated the record and found a kernel. If I only moved the length check forward, an engine path of 40,000 characters together with an empty kernel would report the length instead of "Choisissez un fichier noyau ELF.". I therefore move the validation and the kernel test into RequireLaunchable, and both public functions that take a record call it before anything else. An invalid record or a missing kernel still wins over a line that is too long.

Nothing changes for callers in signatures, results or message texts. BuildEngineArguments still returns unquoted texts in the same order and applies no length limit, which matters because other code compares its result with a parsed list. QuoteEngineArgument keeps using AppendQuoted directly, so it stays unlimited too. The comment at the top says that the length is checked only after the whole line is built, and that has to be corrected, as does its mention of an argument vector.

A test should pin down the boundary from both sides, with a plain text and with one whose backslashes or quotation marks are what takes the line over the limit. It should also combine an overlong engine path with an empty kernel and expect the message about the kernel. Finally, for a record with every option, an image and several modules, it should quote the elements of BuildEngineArguments itself, join them with blanks and compare the result with BuildEngineCommandLine, so that the two destinations of AddArguments cannot diverge unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Turns a validated record into the engine's argument vector, then quotes each argument and joins
+ * Produces the engine's arguments from a validated record, either to collect them or to quote and join
  * them after the quoted engine path. The order is fixed: kernel first, then the numeric options,
  * the optional texts, the video size, the flags, the IDE images and one triple per module. The
  * quoting makes the platform's usual argument parser give back each argument unchanged. The length
- * is checked only after the whole line is built.
+ * is checked with each argument, so building stops at the first one that does not fit.
  */
 #include "launch/engine_command.h"
 
@@ -23,21 +23,26 @@
                                                   TEXT("--ide-secondary-master"),
                                                   TEXT("--ide-secondary-slave")};
 
-using Arguments = std::vector<WideText>;
+// In the templates below, Arguments is a std::vector<WideText>, which collects the arguments, or a
+// LineAppender, which quotes and joins them. Both take an argument through emplace_back.
 
 // The option and its decimal value become two separate arguments.
+template <typename Arguments>
 void AddOption(Arguments& arguments, const WCHAR* option, std::uint32_t number) {
-    arguments.insert(arguments.end(), {option, WideNumberText(number)});
+    arguments.emplace_back(option);
+    arguments.emplace_back(WideNumberText(number));
 }
 
+template <typename Arguments>
 void AddUnlessEmpty(Arguments& arguments, const WCHAR* option, const WideText& value) {
     // An empty value also omits the option, so the engine never sees an option without its value.
     if (value.empty())
         return;
     arguments.emplace_back(option);
-    arguments.push_back(value);
+    arguments.emplace_back(value);
 }
 
+template <typename Arguments>
 void AddFlag(Arguments& arguments, const WCHAR* option, bool set) {
     if (set)
         arguments.emplace_back(option);
@@ -65,14 +70,41 @@
     line += QUOTE;
 }
 
-}  // namespace
+void RequireLineFits(std::size_t characters) {
+    if (characters > LINE_LIMIT_CHARACTERS)
+        throw std::runtime_error("Commande de lancement trop longue.");
+}
 
-std::vector<WideText> BuildEngineArguments(const VmConfig& config, bool dry_run) {
+void AppendWithinLimit(WideText& line, WideView argument) {
+    // Quoting adds at least the two quotation marks, so an argument that is too long even without
+    // escapes is refused before it is copied.
+    RequireLineFits(line.size() + argument.size() + 2);
+    AppendQuoted(line, argument);
+    // The inserted backslashes count too.
+    RequireLineFits(line.size());
+}
+
+// Appends each argument to the line, quoted and after one blank.
+struct LineAppender {
+    WideText& line;
+
+    void emplace_back(WideView argument) {
+        line += TEXT(' ');
+        AppendWithinLimit(line, argument);
+    }
+};
+
+void RequireLaunchable(const VmConfig& config) {
     ValidateConfig(config);
     if (config.kernel.empty())
         throw std::runtime_error("Choisissez un fichier noyau ELF.");
+}
+
+// The only place that defines the order of the arguments. The record must have passed RequireLaunchable.
+template <typename Arguments>
+void AddArguments(Arguments& arguments, const VmConfig& config, bool dry_run) {
     // The kernel path is the first argument, with no option name before it.
-    Arguments arguments{config.kernel};
+    arguments.emplace_back(config.kernel);
     AddOption(arguments, TEXT("--ram"), config.ram_mib);
     AddOption(arguments, TEXT("--zoom"), config.zoom);
     AddOption(arguments, TEXT("--timeout"), config.timeout_ms);
@@ -82,15 +114,26 @@
         AddOption(arguments, TEXT("--fb"), config.width);
         // --fb takes two values: the width comes with the option, and the height follows as its
         // own argument.
-        arguments.push_back(WideNumberText(config.height));
+        arguments.emplace_back(WideNumberText(config.height));
     }
     AddFlag(arguments, TEXT("--headless"), config.headless);
     AddFlag(arguments, TEXT("--force-no-header"), config.force_no_header);
     AddFlag(arguments, TEXT("--dry-run"), dry_run);
     for (std::size_t slot = 0; slot < IDE_OPTIONS.size(); ++slot)
         AddUnlessEmpty(arguments, IDE_OPTIONS[slot], config.ide[slot]);
-    for (const ModuleEntry& module : config.modules)
-        arguments.insert(arguments.end(), {TEXT("--module-args"), module.path, module.command});
+    for (const ModuleEntry& module : config.modules) {
+        arguments.emplace_back(TEXT("--module-args"));
+        arguments.emplace_back(module.path);
+        arguments.emplace_back(module.command);
+    }
+}
+
+}  // namespace
+
+std::vector<WideText> BuildEngineArguments(const VmConfig& config, bool dry_run) {
+    RequireLaunchable(config);
+    std::vector<WideText> arguments;
+    AddArguments(arguments, config, dry_run);
     return arguments;
 }
 
@@ -101,15 +144,13 @@
 }
 
 WideText BuildEngineCommandLine(WideView engine_path, const VmConfig& config, bool dry_run) {
+    // Comes first, so that an error in the record is reported before a line that is too long.
+    RequireLaunchable(config);
     WideText line;
     // Room for a line at the limit, so a line short enough to be used never reallocates.
     line.reserve(LINE_LIMIT_CHARACTERS + 1);
-    AppendQuoted(line, engine_path);
-    for (const WideText& argument : BuildEngineArguments(config, dry_run)) {
-        line += TEXT(' ');
-        AppendQuoted(line, argument);
-    }
-    if (line.size() > LINE_LIMIT_CHARACTERS)
-        throw std::runtime_error("Commande de lancement trop longue.");
+    AppendWithinLimit(line, engine_path);
+    LineAppender appender{line};
+    AddArguments(appender, config, dry_run);
     return line;
 }
